The recordset append benchmark accepts an N that is not a row count. Text without digits runs zero rows, "1e5" appends a single row, a negative number appends none, and a number too large for a long turns into an enormous run. The first three still print a time and exit 0, so a mistyped argument looks like a measurement. Refuse such an N with a message on stderr and exit code 2, print no time, and leave FILE unopened. A plain whole number, including 0, must keep working as it does today.

The benchmark takes its row count from `std::strtol(argv[2], nullptr, 10)` and uses the result unchecked. Passing `nullptr` as the second argument throws away the one piece of information that shows how much of the text was a number. The comment above the call accepts part of this, since it says that input that is not a number gives 0 rows and still prints a time. For a program whose only output is a figure, that is a poor outcome: a script that collects the figures takes a near-zero time for a very fast run.

Text without digits is only one of the cases. `strtol` stops at the first character that does not fit, so a number with something after it is silently shortened. A negative number passes through as it is, and the loop condition `i < rows` is false at once. A number beyond the range of `long` is clamped to the largest or smallest `long` and reported through `errno`, which the program never reads. Clamped upwards, it gives a loop that in practice never ends while it keeps appending to the file.

Take `1e5`, which somebody may well type for a hundred thousand. At present `strtol` reads the 1, stops at the `e`, and `rows` is 1, so one record is appended and its time is printed as if it were the requested run. With the check in place, `end` points at the `e` rather than at the terminating zero, so the program prints that N must be a whole number of rows, quotes `1e5` and returns 2. For `1000`, both versions get 1000 and the loop runs for `i` from 0 to 999.

I put the parsing into a small function, `parseRowCount`, that returns a `std::optional<long>`. An empty result keeps a refused argument apart from a real 0, which a plain `long` could only do with a reserved value. Zero has to stay valid, because opening and closing the file without any rows is a usable baseline, and the present comment describes exactly that run. The loop then reads the count through `*rows`, which is safe because `main` has already returned when the optional is empty.

I considered `std::from_chars`, which needs no `errno`. It accepts neither leading blanks nor a plus sign, though, and `strtol` accepts both. A count that comes padded from another command works today, and I see no reason to break it. Staying with `strtol` keeps those inputs working and needs only its end pointer and `errno`. Trailing blanks are different: they count as text after the number and are refused. That is stricter than today, but it keeps the rule simple.

`errno` has to be set to 0 before the call, because `strtol` does not clear it on success and a value left over from earlier could look like an overflow. An empty argument needs its own test: there `end` equals `text` and already points at the terminating zero, so the check for trailing text alone would let it through as 0. Comparing `end` with `text` covers both the empty argument and a word such as `ten`.

The check stays where the parsing is now, before `jet::Database::open` is called with `ReadWrite`, so a mistyped count never touches the file. The exit code is 2 because a wrong number of arguments already returns 2, whereas a failed open returns 1. A calling script can therefore tell a bad command line from a database failure. The comment above `main` says that any error exits 1, so it has to be corrected, and the usage comment at the top should say what N may be.

A test should run the program with `ten`, an empty string, `1e5`, `-5` and a number of thirty digits. Each run should exit with 2, write nothing to stdout and leave the file's bytes unchanged. It should also run with `0` and a small count on a suitable database, expecting exit code 0 and one time, and with a count preceded by a blank to pin down the leniency I am keeping.

@@ -2,25 +2,52 @@
 // does: through a recordset, AddNew, a value per column, Update (one write
 // transaction each). Prints the seconds it took.
 // Usage: jet_bench_recordset_append FILE N
+// N is a whole number of rows, 0 or more. Any other N is refused with exit code 2 before FILE is
+// opened.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "jet/database.h"
 
+namespace {
+
+// The row count that text gives in decimal. Empty when text has no digits, has anything after them,
+// is negative or does not fit a long. Leading blanks and a plus sign are accepted, as strtol does.
+std::optional<long> parseRowCount(const char* text) {
+    char* end = nullptr;
+    // strtol reports a number out of range only through errno, and leaves errno alone on success.
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    const bool readToEnd = *end == '\0';
+    const bool inRange = errno != ERANGE;
+    if (!hasDigits || !readToEnd || !inRange || count < 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 // Opens FILE for writing and an optimistic recordset on Orders, then appends N rows. Each row goes
 // through addNew, one setField per column and update, with values derived from the row index. It
-// times the loop together with closing the database and prints the seconds with six decimals. Any
-// error is printed and exits 1 without a time.
+// times the loop together with closing the database and prints the seconds with six decimals. A
+// wrong command line is reported and exits 2, any error of the database is printed and exits 1;
+// neither prints a time.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: jet_bench_recordset_append FILE N\n");
         return 2;
     }
-    // Input that is not a number gives 0 rows, which still opens and closes the file and prints a
-    // time.
-    const long rows = std::strtol(argv[2], nullptr, 10);
+    // 0 rows is a valid run: it still opens and closes the file and prints a time. A mistyped count
+    // must not pass for one, so it ends here, before the file is touched.
+    const std::optional<long> rows = parseRowCount(argv[2]);
+    if (!rows) {
+        std::fprintf(stderr, "N must be a whole number of rows, 0 or more: '%s'\n", argv[2]);
+        return 2;
+    }
     auto database = jet::Database::open(argv[1], jet::OpenMode::ReadWrite);
     if (!database) {
         std::fprintf(stderr, "%s\n", database.error().message().c_str());
@@ -36,7 +63,7 @@
     // The clock starts before the loop and stops after close, so writes that close flushes are
     // counted too.
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < rows; ++i) {
+    for (long i = 0; i < *rows; ++i) {
         jet::Status status = recordset->addNew();
         // Once one step fails, later setField calls are skipped, so the first error is the one
         // reported at the check below.
